The cipher tests check less than the code promises. The string test says its text holds every byte but NUL, yet its longest text has only 100 characters, and only seven lengths are tried. No key longer than a block is used, nothing checks the bytes beside a block, and each refused text is bad within or just after its first block. Please cover the full byte range and the lengths up to past eight blocks, short and long keys, decryption with the wrong key, a changed byte at each position, and bad text after a sound block. All existing checks must stay.

The string test has a comment that is not true. Its text is built from `1 + (i * 37) % 255` and is described as "every byte but NUL, high ones too", but the longest length in the list is 100. 37 and 255 have no common factor, so the formula gives a different byte for each of the first 255 positions, and a text of 100 characters therefore holds 100 of the 255 possible bytes. The byte 131, for example, first appears at `i = 100`, one position after the longest text ends. A fault in the handling of that byte in a string's text would pass this test today.

The lengths have a similar weakness. The list 1, 5, 31, 32, 33, 64, 100 covers the edges of the first block and the end of the second, but not the step from 64 to 65 or from 96 to 97. A loop over all lengths from 1 to 257 costs little, because each step is a few short block transforms. It also reaches 255 characters, where the comment about the bytes becomes true. I stop at 257 because it is one byte past eight blocks, so the last step also crosses a block edge.

Two inputs show the difference. Length 97 is not tried at present; in the new loop it gives `(97 + 31) / 32`, which is 4 blocks, so the test expects 256 digits. Length 257 gives 9 blocks and 576 digits, and its text holds all 255 non-NUL bytes. The formula for the expected digits stays as it is, since the rule of 64 digits for each started 32 bytes does not depend on the length.

I move the text formula into a helper, `MakeText`, because a test of keys needs strings of chosen lengths too. A `char const*` key ends at the first NUL, so a generator that never produces NUL suits keys as well as it suits strings. The explanation of why 255 characters are enough belongs beside the formula, and the string test then only has to say how far its loop goes.

The block test uses two keys, the default one and `"another key"`, which is much shorter than 32 bytes. The class promises a key of any length and holds it in an array of `cm_blockSize` bytes, so the interesting lengths are just below, at and just above 32, plus one that is far longer. I take 1, 31, 32, 33 and 100. For each length I build two `CUCryptor` objects from the same key, encipher with one and decipher with the other. A settings value is probably written by one run of the program and read by a later one, so the result must depend on the key alone and not on the object that did the enciphering.

The same test can check that the transform keeps to its block. The interface takes a bare pointer, and the class is also meant for enciphered buffers, where another block may well lie directly beside the one being transformed. I lay out three adjacent blocks with the bytes 0 to 95 and encipher only the middle one, then expect the first and the third to be unchanged. After deciphering, all three must equal the original. Distinct bytes are better than a constant fill here, because bytes that came back in the wrong order would go unnoticed in a block of equal values.

In the existing random loop I also decipher the default-key block with `other` and expect something different from `plain`. This follows from what the loop already asserts. Each cryptor undoes its own enciphering exactly, so `other` could only return `plain` if its own enciphering of `plain` gave the same block, and `EXPECT_NE(withOther, block)` rules that out. It is still worth stating, because it is the result a reader with the wrong key would actually meet.

The spread check changes only byte 5 and expects more than 16 of the 32 output bytes to differ. I leave it alone and do not repeat that threshold for the other positions, since the interface does not promise a particular spread for each of them. What does follow from exact reversibility is that two different plain blocks can never encipher to the same block. So for each of the 32 positions I set that byte to 1 in a zero block and expect a result different from the enciphered zero block `a`. That would catch a position that the transform ignores.

The refusal test starts from the 64 digits of `"secret"`, and its longest bad text is those digits plus `"00"`. None of its texts has a sound first block followed by a substantial bad part, so a `Decrypt` that replaced the string block by block could fail late and leave it half changed. I extend the list with `hex + hex.substr(0, 32)`, which is 96 digits, and `hex + std::string(64, 'g')`, which is 128 characters with a bad second half. For both, the loop expects 0 and the unchanged text, which is what `Decrypt` promises for text that `Encrypt` cannot have produced.

The list's comment says that each text fails a different check. The 66 and 96 digit texts probably fail the same length check, so I reword it to say that each is wrong in its own way. The comment at the top of the file also needs to mention the key lengths and the neighbouring bytes. Every new expectation rests on the documented behaviour or on the existing assertions, so the library itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks CUCryptor's block enciphering and CUString's Encrypt and Decrypt. A block must come back
  * to its plain bytes, encipher differently under the default key and another key, and spread a
  * one-byte change over most of the block. A string must turn into lowercase hex, 64 digits for
- * each started 32 bytes, and come back whole, while text that is not such hex is refused and left
- * as it was.
+ * each started 32 bytes, and come back whole at any length, while text that is not such hex is
+ * refused and left as it was. A key may have any length, and the bytes beside a block must not
+ * change.
  */
 #include <cordak/crypt.h>
 #include <cordak/ustring.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using Block = std::array<unsigned char, CUCryptor::cm_blockSize>;
+
+// Text of the given length without NUL. 37 and 255 have no common factor, so the first 255
+// characters are all different and hold every byte but NUL, high ones too.
+std::string MakeText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(1 + (i * 37) % 255);
+    return text;
+}
 
 TEST(CryptTest, BlocksRoundTripAndDiffer)
 {
@@ -35,6 +46,10 @@
         Block withOther = plain;
         other.EncryptBlock(withOther.data());
         EXPECT_NE(withOther, block);
+        // The wrong key does not give the plain bytes back.
+        Block wrongKey = block;
+        other.DecryptBlock(wrongKey.data());
+        EXPECT_NE(wrongKey, plain);
         cryptor.DecryptBlock(block.data());
         EXPECT_EQ(block, plain);
         other.DecryptBlock(withOther.data());
@@ -50,14 +65,43 @@
     for (int i = 0; i < CUCryptor::cm_blockSize; ++i)
         differing += a[i] != b[i];
     EXPECT_GT(differing, CUCryptor::cm_blockSize / 2);
+
+    // A changed byte at any position gives another block.
+    for (int i = 0; i < CUCryptor::cm_blockSize; ++i) {
+        Block changed{};
+        changed[i] = 1;
+        cryptor.EncryptBlock(changed.data());
+        EXPECT_NE(changed, a) << i;
+    }
+}
+
+TEST(CryptTest, KeysOfAnyLengthKeepToTheBlock)
+{
+    // Keys shorter than a block, as long as one, and longer.
+    for (int length : {1, 31, 32, 33, 100}) {
+        std::string const key = MakeText(length);
+        CUCryptor writer(key.c_str());
+        CUCryptor reader(key.c_str());
+        std::array<Block, 3> blocks;
+        unsigned char next = 0;
+        for (auto& block : blocks)
+            for (auto& b : block)
+                b = next++;
+        auto const plain = blocks;
+        // Only the middle block is enciphered; its neighbours must stay as they are.
+        writer.EncryptBlock(blocks[1].data());
+        EXPECT_EQ(blocks[0], plain[0]) << length;
+        EXPECT_EQ(blocks[2], plain[2]) << length;
+        reader.DecryptBlock(blocks[1].data());
+        EXPECT_EQ(blocks, plain) << length;
+    }
 }
 
 TEST(CryptTest, StringsRoundTripAsHex)
 {
-    for (int length : {1, 5, 31, 32, 33, 64, 100}) {
-        std::string text;
-        for (int i = 0; i < length; ++i)
-            text += static_cast<char>(1 + (i * 37) % 255);  // every byte but NUL, high ones too
+    // Every length up to one byte past eight blocks; from 255 on the text holds every byte but NUL.
+    for (int length = 1; length <= 257; ++length) {
+        std::string const text = MakeText(length);
         CUString s(text.c_str());
         ASSERT_EQ(s.Encrypt(), 1);
         // Each started 32 bytes becomes 64 hex digits: 31 and 32 give one block (64 digits), 33
@@ -80,10 +124,12 @@
     CUString good("secret");
     good.Encrypt();
     std::string hex(static_cast<char const*>(good));
-    // Each bad text fails a different check: letters outside hex, 63 digits, 66 digits, a non-hex
-    // pair at the end, and 64 copies of a letter that is not a hex digit.
+    // Each bad text is wrong in its own way: letters outside hex, 63 digits, 66 digits, a non-hex
+    // pair at the end, 64 copies of a letter that is not a hex digit, a sound block followed by
+    // half a block, and a sound block followed by those 64 letters.
     for (std::string bad : {std::string("not hex at all"), hex.substr(0, 63), hex + "00",
-                            hex.substr(0, 62) + "zz", std::string(64, 'g')}) {
+                            hex.substr(0, 62) + "zz", std::string(64, 'g'),
+                            hex + hex.substr(0, 32), hex + std::string(64, 'g')}) {
         CUString s(bad.c_str());
         EXPECT_EQ(s.Decrypt(), 0) << bad;
         EXPECT_EQ(std::string(static_cast<char const*>(s)), bad);
